A window exactly as wide or as tall as the available area can be centred one pixel too far right or down when the screen lies left of or above the primary one, at negative coordinates. Its last column or row then falls outside the area, probably onto the neighbouring screen. Such a window should lie exactly on the area. Windows that already fit, and oversized ones, should keep their present positions.

centredTopLeft moves the frame's centre to available.center() and then raises the left and top to the area's own left and top. It only guards the near edges, on the assumption that centring can push a frame past the far edge only when the frame is too large. That assumption fails at negative coordinates. QRect::center() halves the sum of the two edges with integer division, which truncates towards zero, so for a negative odd sum the centre lands half a pixel to the right of or below the true middle instead of to the left of or above it.

Take an available area with left -1920, right -1 and a width of 1920, and a frame that is also 1920 wide. The edges sum to -1921, so the centre is -960, and moveCenter subtracts 959, half of the 1919 between the frame's first and last pixels. The left comes out as -1919, std::max leaves it there, and the frame's last column is at 0, outside the area. With the far edge checked as well, the last start that fits is -1 - 1920 + 1, which is -1920, and the frame covers the area exactly. The same happens vertically for an area from -1080 to -1 and a 1080-high frame: the top is -1079 today and becomes -1080.

I could compute the position directly as the area's left plus half the spare width. That also cures this case, but it changes the rounding for ordinary windows: an 800-wide frame on an area from 0 to 1918 is at 560 today and would come to 559. The race window and the splash window both take their position from this function, so I prefer to correct only a frame that overhangs and leave the centring itself alone.

onto already holds a start between the same two bounds, but with std::clamp, which requires the upper bound not to be below the lower one. It meets that by shrinking the frame first, which centredTopLeft cannot do because it returns only a corner. So I put the rule in one small function, startWithin, that applies the far bound first and the near bound last. For a 3000-wide frame on an area from 0 to 1919, the far bound gives -1080 and the near bound brings it back to 0, as today. onto can use the same function: once its frame is cut to the area's size the bounds are in order, so its results are the same as with std::clamp. Its comment about the clamp's bounds has to change, since the shrinking now serves only to make both edges fit.

A test should pin the full-size frame on an area left of the origin and on one above it, expecting the area's own top-left corner in both. It should also keep an oversized frame at that corner and an 800-wide frame on the 0 to 1918 area at 560, so that nobody swaps the rounding unnoticed.

@@ -17,12 +17,29 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+
+// Where a span of LENGTH pixels that would begin at START has to begin to lie between the area's
+// first and last pixels, AREA_START and AREA_END. A span longer than the area begins at the
+// area's start.
+int startWithin(int start, int length, int areaStart, int areaEnd) {
+    // areaEnd is the last pixel inside, hence the extra one.
+    const int lastStart = areaEnd - length + 1;
+    // The area's start is applied last, so that it wins when the span is too long for both.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+}  // namespace
+
 QPoint centredTopLeft(const QRect& frame, const QRect& available) {
     QRect placed = frame;
+    // center() rounds towards zero. On an area from -1920 to -1 it is -960, which puts a 1920-wide
+    // frame at -1919, one pixel past the area's right, so the far edges are checked too.
     placed.moveCenter(available.center());
-    // For example, a 3000-wide frame on a 1920-wide area centres to a negative left, which is
-    // raised to the area's left.
-    return {std::max(placed.left(), available.left()), std::max(placed.top(), available.top())};
+    // For example, a 3000-wide frame on an area from 0 to 1919 centres to a negative left, which
+    // is raised to the area's left.
+    return {startWithin(placed.left(), placed.width(), available.left(), available.right()),
+            startWithin(placed.top(), placed.height(), available.top(), available.bottom())};
 }
 
 namespace {
@@ -51,12 +68,12 @@
 
 // Cut to the available area's size and moved onto it, so that every edge is in reach.
 QRect onto(QRect frame, const QRect& available) {
-    // Shrinking first keeps the clamp's upper bound at or above its lower bound.
+    // Shrinking first lets the right and bottom edges fit as well as the left and top ones.
     frame.setSize(frame.size().boundedTo(available.size()));
     frame.moveLeft(
-        std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
+        startWithin(frame.left(), frame.width(), available.left(), available.right()));
     frame.moveTop(
-        std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
+        startWithin(frame.top(), frame.height(), available.top(), available.bottom()));
     return frame;
 }
 
